_Land_ISO and _Mengeneinheit_ISO repeat the same steps for reading one code from the database: transaction, query, commit and conversion of an exception into an error result. They differ just in statement, key and message. These steps should be stated once for both lookups, so that a later correction cannot miss one of them. Results, error texts and transaction behaviour must stay as they are.

Both methods have the same body. Each opens a TransaktionsWaechter on gebunden(IBTransTemp) with TransaktionsBeginn::Neu, reads one value with wert, converts it with toString, calls festschreiben and returns the text. A catch block turns a std::exception into TErgebnis<>::Fehler with a message that quotes the key. The real differences are the select statement, the bound value and that message. The comment above _Mengeneinheit_ISO already says that it works like _Land_ISO, but nothing in the code keeps the two in step.

I put the common part into one file-local function, isoLesen, which takes the transaction, the statement, the values and the finished message. For the guarded read itself I use festLesen from datenzugriff.h. That header describes it as committing what the transaction held, running one step, committing it, and rolling back with the error passed to the caller. This is what the guard, wert and festschreiben do here by hand. I still pass gebunden(t), because the header promises the binding to the main database for gebunden and does not say it for festLesen. Calling festLesen in both methods without a shared function would remove the guard lines, but it would leave two copies of the try and catch. A new member function is no option either, because it would have to be declared in the class, and the shared part needs nothing from the object except the transaction.

Take _Land_ISO with "D". If the procedure delivers "DE", the present lines return a success holding "DE", and isoLesen returns the same text from festLesen. If the select gives no value, wert answers with an invalid QVariant, and toString makes an empty string of it. festLesen is documented with the same answer for that case, so the result remains a success with an empty text. If the query fails for _Mengeneinheit_ISO with 7, the message is Problem beim Ermitteln der ISO-Mengeneinheit: "7" followed by CR LF, with the exception's text as the detail, before and after the change.

One small difference is that the message text is now put together before the query, so it is also built when the read succeeds. That costs a short string concatenation next to a database round trip, and passing a callable just to avoid it would make the function harder to read. The remark that a caller has to test for an empty text applies to both lookups, so it belongs at the shared function. The comment above _Mengeneinheit_ISO stays true as it stands.

The signatures do not change, so the interface functions that hand on _Land_ISO and _Mengeneinheit_ISO are unaffected. A test should pin down three cases for each lookup: a key with a code, a key without one that gives an empty success, and a failing query that gives Fehler with the key in its message. It is also worth checking that IBTransTemp is no longer active after a successful call, because the commit now happens inside festLesen.

@@ -404,40 +404,39 @@
 
 // --- lookups ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads one ISO code in a transaction step of its own; the mapping is done by the database
+// procedure in the statement. Without a value the text is empty and the result still a success,
+// so a caller that needs a code has to test for empty.
+TErgebnis<QString> isoLesen(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte,
+                            const QString& meldung)
+{
+    try {
+        return festLesen(gebunden(t), sql, werte).toString();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+}
+
+} // namespace
+
 TErgebnis<QString> TDM_EDI::_Land_ISO(const QString& Land)
 {
-    try {
-        TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        // The mapping is done by the database procedure. Without a value the text is empty and the
-        // result still a success, so a caller that needs a code has to test for empty.
-        const QString iso = wert(IBTransTemp, QStringLiteral("select O_CISO_LAENDERKENNZEICHEN from GET_LAND_ISO_LKZ(:k)"),
-                                 {{QStringLiteral("k"), Land}})
-                                .toString();
-        ta.festschreiben();
-        return iso;
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln des ISO-Länder-Kennzeichen für: \"") + Land
-                                       + QStringLiteral("\"\r\n"),
-                                   e);
-    }
+    return isoLesen(IBTransTemp, QStringLiteral("select O_CISO_LAENDERKENNZEICHEN from GET_LAND_ISO_LKZ(:k)"),
+                    {{QStringLiteral("k"), Land}},
+                    QStringLiteral("Problem beim Ermitteln des ISO-Länder-Kennzeichen für: \"") + Land
+                        + QStringLiteral("\"\r\n"));
 }
 
 // Works like _Land_ISO, with the number of the unit as the key: an empty text means no code was
 // delivered, while an error result means the query failed.
 TErgebnis<QString> TDM_EDI::_Mengeneinheit_ISO(int MehNr)
 {
-    try {
-        TransaktionsWaechter ta(gebunden(IBTransTemp), TransaktionsBeginn::Neu);
-        const QString iso = wert(IBTransTemp, QStringLiteral("select O_CMENG_EINH_ISO from GET_MENGEINH_ISO(:n)"),
-                                 {{QStringLiteral("n"), MehNr}})
-                                .toString();
-        ta.festschreiben();
-        return iso;
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der ISO-Mengeneinheit: \"")
-                                       + QString::number(MehNr) + QStringLiteral("\"\r\n"),
-                                   e);
-    }
+    return isoLesen(IBTransTemp, QStringLiteral("select O_CMENG_EINH_ISO from GET_MENGEINH_ISO(:n)"),
+                    {{QStringLiteral("n"), MehNr}},
+                    QStringLiteral("Problem beim Ermitteln der ISO-Mengeneinheit: \"") + QString::number(MehNr)
+                        + QStringLiteral("\"\r\n"));
 }
 
 TErgebnis<> TDM_EDI::_EDI_Get_ArtikelNr_Fremd(const QString& ArtikelNr, QString& Fremd, QString& IdentNr)
